Several texture tool tests clean up only on their last lines, so a failing ASSERT_ check returns past the cleanup. The temporary folder then stays on disk, and where a PNG was already decoded, its pixels are never freed. The render-target test also keeps sampling at fixed positions after finding that the picture is not 64 by 64, so a smaller picture makes it read outside the decoded pixels. These tests should leave no folder or decoded picture behind when a check stops them, and a picture of the wrong size should end the render-target test with a plain failure.

The tests concerned follow one pattern. They call testing_support::makeTempFolder at the top, run texinfo or ddsmake with paths inside that folder, check the results, and call testing_support::removeFolder as the last statement. The two tests that look at pixels also call stbi_load in the middle and stbi_image_free near the end. All of this cleanup is plain code at the bottom of the function body, so it runs only if control gets that far.

The googletest ASSERT_ macros make sure that it sometimes does not. A failed ASSERT_EQ or ASSERT_NE records the failure and executes a return from the test body. In the Wang sample test, ASSERT_EQ(r.exitCode, 0) stands directly after the texinfo run that follows the folder's creation, and ASSERT_NE(image, nullptr) follows the decoding. Either failure skips removeFolder. The ddsmake test has the same problem, because it asserts the exit code of its first run right after writing good.txt.

The consequence is modest but real. Each run that such a check stops leaves a folder, with any descriptions, textures or PNG files written so far, in the system's temporary folder, and the header says that the caller has to remove it. On a machine where a test fails repeatedly, for example because the GL driver is missing, these folders pile up. Nothing else in these tests removes them.

The render-target test has a second fault that is linked to the first. It checks the size with EXPECT_EQ(w, 64) and EXPECT_EQ(h, 64), which record a failure but let the test continue. The loop below then computes positions for a 64 by 64 picture, whatever w and h really are, and uses them as offsets into the buffer that stbi_load returned.

Take a 32 by 32 picture as an example. The buffer holds 32 * 32 * 4 = 4096 bytes. For quarter 2 and inset 1, x is 1 and y is 62, so the byte offset is (62 * 32 + 1) * 4 = 7940, which lies well behind the end of the buffer. Today the test reports the two size mismatches and then reads there, so it may print meaningless colours or crash, and a crash hides the useful message.

The obvious repair is to turn the two size checks into ASSERT_EQ. With the present cleanup, however, that would add two more early returns that leak both the decoded pixels and the folder. So the ownership has to be settled first, and then the stricter size check costs nothing. That is why I treat both faults as one change.

C++ already has the right tool for this, since a return statement runs the destructors of local objects. I add a small class TempFolder that calls makeTempFolder in its constructor and removeFolder in its destructor. A second class, Picture, calls stbi_load in its constructor and stbi_image_free in its destructor. Both have their copy operations deleted, because a copy would release the same folder or the same pixels twice.

I considered two alternatives. Replacing each ASSERT_ by an EXPECT_ would reach the cleanup, but then the tests would go on with a null image or with missing files, which is exactly what the assertions prevent. Repeating the cleanup before every possible return would need a hand-written condition around each assertion, and the next assertion somebody adds would bring the leak back. A googletest fixture with TearDown would also work for the folder, but TEST_F ties the suite name to the fixture class, and the decoded pictures of the render-target test live inside a loop rather than for the whole test.

I keep the name folder in each test as a const reference to the path held by the TempFolder object. That way, the expressions that build paths, such as folder + "/good.txt ", remain as they are. The reference is safe because the object is declared one line earlier in the same scope and therefore lives as long as the test body does.

Picture also takes over the conversion from four bytes to a 0xRRGGBB number, which both pixel tests spell out identically today. Its function rgb uses the same offset formula, with the real width of the picture. It does not check the position itself, and its comment says that x and y must lie inside. The Wang test derives its positions from w and h, with factors of at most 3.9 / 4 and 2.9 / 3, so they stay inside any decoded picture. The render-target test is covered by the size assertion.

With the same 32 by 32 picture, the new render-target test stops at ASSERT_EQ(picture.width(), 64) and reports 32 against 64. The Picture and TempFolder destructors run during that return, and no pixel is read. With a proper 64 by 64 picture the largest position is x = 62 and y = 62, which gives the offset (62 * 64 + 62) * 4 = 16120, inside the 16384 bytes of the buffer. One small loss is that a wrong width now hides the message about the height, which I accept.

A few edge cases deserve attention. If decoding fails, stbi_load returns a null pointer, and stbi_image_free passes it on to free, which accepts null, so a Picture that did not load is harmless. In the render-target test the Picture is declared inside the loop, so the plain picture is released before the target run starts, just as today. In the constructor I assign the pointer in the body, after width_ and height_ have received their default values, so the order of the members cannot overwrite the decoded size.

Removal now happens inside a destructor, and destructors are noexcept by default. If removeFolder can throw, an exception there would end the test program instead of failing one test. It is probably a wrapper that ignores or reports errors, but that still has to be checked. A process that is killed or crashes will still leave its folder behind, because no destructor runs then, and that is no worse than now.

No separate test is needed for the two helpers, since they exist only to support these tests and a deliberate failure would make the suite fail. The existing checks pin the behaviour on the passing path: the same edge colours per tile, the same quarter colours for the plain and the target picture, and the same ddsmake results. To confirm the failing path, it is enough to change an expected size locally for a moment and look at the temporary folder afterwards. All existing checks stay, and only the size checks become stricter.

@@ -32,6 +32,48 @@
   }
   return "";
 }
+
+// A fresh temporary folder, removed when the object leaves its scope: also
+// when a failed ASSERT_ returns from the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag) : path_(testing_support::makeTempFolder(tag)) {}
+  ~TempFolder() { testing_support::removeFolder(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An image file decoded to four bytes a texel, freed with the object.
+class Picture {
+ public:
+  explicit Picture(const std::string& file) {
+    int channels = 0;
+    texels_ = stbi_load(file.c_str(), &width_, &height_, &channels, 4);
+  }
+  ~Picture() { stbi_image_free(texels_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  bool loaded() const { return texels_ != nullptr; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // The texel's colour as 0xRRGGBB; x and y must lie inside the picture.
+  uint32_t rgb(int x, int y) const {
+    const unsigned char* p = texels_ + (static_cast<size_t>(y) * width_ + x) * 4;
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  unsigned char* texels_ = nullptr;
+};
 
 TEST(TexInfo, PrintsEverySampleTextureWithItsOwnImage) {
   const std::string game = gameFolder();
@@ -167,59 +209,55 @@
   const uint32_t table[12][4] = {{0, 3, 1, 2}, {1, 3, 0, 2}, {0, 2, 0, 3}, {1, 0, 1, 3}, {0, 3, 1, 0}, {1, 2, 0, 0},
                                  {0, 0, 1, 2}, {0, 0, 0, 2}, {1, 0, 0, 3}, {0, 2, 1, 3}, {1, 2, 1, 0}, {1, 3, 0, 0}};
   const uint32_t palette[4] = {0x3060C0, 0xE0A020, 0x40B040, 0xC04080};
-  const std::string folder = testing_support::makeTempFolder("texinfo");
+  const TempFolder temp("texinfo");
+  const std::string& folder = temp.path();
   const auto r = runJoined(TEXINFO_PROGRAM, "--env --png " + folder + "/wang.png wang.tex");
   ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
   EXPECT_NE(r.errorOutput.find("wangTile 1"), std::string::npos) << r.errorOutput;
-  int w = 0, h = 0, n = 0;
-  unsigned char* image = stbi_load((folder + "/wang.png").c_str(), &w, &h, &n, 4);
-  ASSERT_NE(image, nullptr);
+  const Picture picture(folder + "/wang.png");
+  ASSERT_TRUE(picture.loaded());
+  const int w = picture.width(), h = picture.height();
   // Points a tenth of a cell in from each edge's middle, in cell units.
   const float inside[4][2] = {{0.5f, 0.1f}, {0.9f, 0.5f}, {0.5f, 0.9f}, {0.1f, 0.5f}};
   for (int k = 0; k < 12; ++k) {
     for (int e = 0; e < 4; ++e) {
       const int x = static_cast<int>((static_cast<float>(k % 4) + inside[e][0]) * static_cast<float>(w) / 4.0f);
       const int y = static_cast<int>((static_cast<float>(k / 4) + inside[e][1]) * static_cast<float>(h) / 3.0f);
-      const unsigned char* p = image + (static_cast<size_t>(y) * w + x) * 4;
-      const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      EXPECT_EQ(rgb, palette[table[k][e]]) << "tile " << k << " edge " << e;
-    }
-  }
-  stbi_image_free(image);
-  testing_support::removeFolder(folder);
+      EXPECT_EQ(picture.rgb(x, y), palette[table[k][e]]) << "tile " << k << " edge " << e;
+    }
+  }
 }
 
 // On Mesa: the picture drawn into a render-target texture and that texture
 // onto the back buffer comes out as the picture itself, the right way up.
 TEST(GlTexInfo, TheTargetPathKeepsThePictureTheRightWayUp) {
-  const std::string folder = testing_support::makeTempFolder("texinfo");
+  const TempFolder temp("texinfo");
+  const std::string& folder = temp.path();
   for (const bool target : {false, true}) {
     const std::string png = folder + (target ? "/target.png" : "/plain.png");
     const auto r =
         runJoined(TEXINFO_PROGRAM, std::string(target ? "--target " : "") + "--png " + png + " billboard.tex");
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
-    int w = 0, h = 0, n = 0;
-    unsigned char* image = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(image, nullptr) << png;
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 64);
+    const Picture picture(png);
+    ASSERT_TRUE(picture.loaded()) << png;
+    // The places below are those of a 64 x 64 picture: no other can be read.
+    ASSERT_EQ(picture.width(), 64) << png;
+    ASSERT_EQ(picture.height(), 64) << png;
     // The sample billboard's quarters: red, green over blue, yellow.
     const uint32_t quarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     for (int q = 0; q < 4; ++q) {
       for (const int inset : {1, 16, 30}) {
         const int x = (q % 2) * 32 + (q % 2 ? 31 - inset : inset), y = (q / 2) * 32 + (q / 2 ? 31 - inset : inset);
-        const unsigned char* p = image + (static_cast<size_t>(y) * w + x) * 4;
-        const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        EXPECT_EQ(rgb, quarters[q]) << (target ? "target" : "plain") << " quarter " << q << " at " << x << ", " << y;
+        EXPECT_EQ(picture.rgb(x, y), quarters[q])
+            << (target ? "target" : "plain") << " quarter " << q << " at " << x << ", " << y;
       }
     }
-    stbi_image_free(image);
-  }
-  testing_support::removeFolder(folder);
+  }
 }
 
 TEST(DdsMake, GivesTheSameFilesEveryTimeAndRefusesBadLines) {
-  const std::string folder = testing_support::makeTempFolder("ddsmake");
+  const TempFolder temp("ddsmake");
+  const std::string& folder = temp.path();
   std::ofstream(folder + "/good.txt") << "# a comment\n\na.dds 8 8 DXT1 full checker 2 FF102030 FF405060\n"
                                          "sub/b.dds 4 2 R5G6B5 1 solid FFFFFFFF\n";
   ASSERT_EQ(runJoined(DDSMAKE_PROGRAM, folder + "/good.txt " + folder + "/one").exitCode, 0);
@@ -283,13 +321,13 @@
     EXPECT_EQ(result.exitCode, 1) << c.line;
     EXPECT_NE(result.errorOutput.find(std::string("bad.txt:1: ") + c.message), std::string::npos) << result.errorOutput;
   }
-  testing_support::removeFolder(folder);
 }
 
 }  // namespace
 
 TEST(DdsMake, MasonryAndGrainShowJointsAndManyShadesAndTgaFilesHoldTheTopLevel) {
-  const std::string folder = testing_support::makeTempFolder("ddsmasonry");
+  const TempFolder temp("ddsmasonry");
+  const std::string& folder = temp.path();
   std::ofstream(folder + "/walls.txt") << "m.dds 32 16 A8R8G8B8 1 blocks 4 FF808080 FF606060\n"
                                           "g.dds 32 16 A8R8G8B8 1 grain 4 FF8E5C32 FF6A4222\n"
                                           "m.tga 32 16 A8R8G8B8 1 blocks 4 FF808080 FF606060\n";
@@ -331,5 +369,4 @@
   EXPECT_EQ(tga[16], 32);
   EXPECT_EQ(tga[17], 0x28);
   EXPECT_EQ(tga.substr(18), blocks.substr(128));
-  testing_support::removeFolder(folder);
-}
+}
